The tests that premultiply and unpremultiply PNG images in place use a picture of a single row, and the helper that reads the pixels back looks at that row alone. Any mistake in moving from one row to the next, in the padded 24-bit pixels or in the separate alpha plane, would go unnoticed. Let these tests use a picture with more than one row and compare every pixel of it, including after a repeated call that should do nothing. The test that makes clear pixels opaque should also cover both storages, because today it uses 32-bit pixels only.

The test picture is three pixels wide and one row high. `RgbaPng` writes one filter byte followed by the whole of `Straight`, `Rgba32` fills `Scanline(0)`, and `Stored` takes its colours from `Scanline(0)` and its alpha from `AlphaScanline(0)`. Premultiplying is per-pixel arithmetic, but it also has to walk rows, and with one row that second half is never exercised. Giving the picture another row inside `Stored` alone would not be enough, since both builders only produce one.

The 24-bit storage is where this matters most. Rows there are padded to 4 bytes, so three pixels occupy 9 bytes of a 12-byte row, while the alpha plane has no padding and advances by 3. A loop that mixes up these two steps still gives the right answer for row 0. I keep the width of 3 because it makes the two steps differ. A width of 4 would need 12 bytes and no padding, and would hide exactly this confusion.

The second row holds a brown pixel (200, 50, 25) with alpha 51, an opaque near-black pixel (1, 2, 3), and a clear pixel (90, 60, 30). Alpha 51 is one fifth of 255, so the products are exactly 40, 10 and 5, and dividing again gives exactly 200, 50 and 25. That leaves no doubt about rounding in the new row, while the orange pixel in the first row keeps checking rounding. The three alphas 51, 255 and 0 differ from those in the same columns of the first row, so reusing the first row's alpha for the second row shows up as well.

Take a faulty 24-bit loop that starts row 1 at byte 9 instead of byte 12. With the present single row the result is still 128, 50, 0 for the orange pixel, and the comparison passes. With two rows, the factor 51 lands on the padding, the factor 255 lands on the brown pixel, and the factor 0 lands on the near-black one. `Stored` then returns 200, 50, 25 where 40, 10, 5 is expected, zeros where 1, 2, 3 is expected, and 90, 60, 30 where the colour should be cleared. The test fails and names the storage through `SCOPED_TRACE`.

The checks after the repeated calls are also thin. After the second `PreMultiplyAlpha` only byte 0 is compared with 128, and after the second `UnPreMultiplyAlpha` only byte 1 is compared with 100. A repeat that altered some other pixel would pass. I name the two expected pictures `premultiplied` and `restored` and compare the whole result with them each time. The old single-byte expectations are contained in these comparisons, so nothing is loosened. A second multiplication of the brown pixel, for example, would turn 40 into 8 and is now caught.

`InvertZeroMakesPixelsGdiDrewOpaque` only builds `Rgba32`. In the other storage the new alpha of 255 has to be written into the separate plane instead of the fourth byte, which is a different place to get wrong. The declaration of `UnPreMultiplyAlpha` describes its effect for colour type 6 without distinguishing the storages, so I run the same expectation over both. Treated as premultiplied, the brown pixel gives 1000, 250 and 125 before the cap, hence 255, 250 and 125. The clear pixel in the second row keeps 90, 60, 30 and gets alpha 255.

In that test I first assert that `Stored` equals `Straight`. It proves that both builders produce the same picture, and it reads the pixels before `AlphaMode` is set by hand, because an image loaded from a stream decodes its data only when the pixels are first needed. I deliberately do not add the same assertion to the premultiply test. There `PreMultiplyAlpha` probably meets pixels that are still undecoded, and reading them beforehand would lose that case.

I considered switching to the shared helpers `Bgra` and `PixelsOf`, which already handle several rows. They work with packed 0xAARRGGBB values, so the 24-bit picture would need a second description or a conversion from it. Keeping one byte table in R, G, B, A order that feeds both builders and serves as the expectation is simpler, and the arithmetic in the comments stays readable next to it.

The helpers change only as far as the second row demands. `RgbaPng` puts a filter byte of 0 before each 12-byte row of `Straight`, because each PNG row carries its own. `Rgba32` finds each pixel through the scanline of its row rather than assuming that the rows are adjacent in memory. `Stored` fetches the pixel row and the alpha row for each line up to `Height()`, and still reads the alpha plane only when the storage is not 32-bit.

@@ -10,23 +10,29 @@
 
 namespace {
 
-// Pixels (R, G, B, A): half-transparent orange, clear with colour, opaque blue.
-const TBytes Straight = {255, 100, 0, 128, 10, 20, 30, 0, 0, 0, 255, 255};
+// Two rows of pixels (R, G, B, A): half-transparent orange, clear with colour,
+// opaque blue; then brown of alpha 51, opaque near-black, clear with colour.
+// In 24 bits a row is 9 bytes padded to 12, while the alpha plane is unpadded.
+const TBytes Straight = {255, 100, 0,  128, 10, 20, 30, 0,   0,  0,  255, 255, //
+                         200, 50,  25, 51,  1,  2,  3,  255, 90, 60, 30,  0};
 
 TPngPtr RgbaPng() {
-    TBytes raw{0};
-    raw.insert(raw.end(), Straight.begin(), Straight.end());
-    return LoadPng(TPngBuilder().Ihdr(3, 1, 8, 6).Idat(raw).Iend().Bytes());
+    TBytes raw;
+    for (int y = 0; y < 2; ++y) {
+        raw.push_back(0); // filter None
+        raw.insert(raw.end(), Straight.begin() + 12 * y, Straight.begin() + 12 * (y + 1));
+    }
+    return LoadPng(TPngBuilder().Ihdr(3, 2, 8, 6).Idat(raw).Iend().Bytes());
 }
 
 TPngPtr Rgba32() {
-    TPngPtr image(TPngImage::CreateBlank(COLOR_RGBALPHA, 8, 3, 1, false, false, true));
-    auto* p = static_cast<std::uint8_t*>(image->Scanline(0));
-    for (int x = 0; x < 3; ++x) {
-        p[4 * x] = Straight[4 * x + 2];
-        p[4 * x + 1] = Straight[4 * x + 1];
-        p[4 * x + 2] = Straight[4 * x];
-        p[4 * x + 3] = Straight[4 * x + 3];
+    TPngPtr image(TPngImage::CreateBlank(COLOR_RGBALPHA, 8, 3, 2, false, false, true));
+    for (int i = 0; i < 6; ++i) {
+        auto* p = static_cast<std::uint8_t*>(image->Scanline(i / 3)) + 4 * (i % 3);
+        p[0] = Straight[4 * i + 2];
+        p[1] = Straight[4 * i + 1];
+        p[2] = Straight[4 * i];
+        p[3] = Straight[4 * i + 3];
     }
     return image;
 }
@@ -36,15 +42,22 @@
     TBytes out;
     TChunkIHDR* h = image->HeaderOrNull();
     const int bytes = h->BitCount() / 8;
-    const auto* row = static_cast<const std::uint8_t*>(image->Scanline(0));
-    for (int x = 0; x < image->Width(); ++x) {
-        const std::uint8_t* p = row + x * bytes;
-        out.insert(out.end(), {p[2], p[1], p[0], bytes == 4 ? p[3] : image->AlphaScanline(0)[x]});
+    for (int y = 0; y < image->Height(); ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(image->Scanline(y));
+        const std::uint8_t* alpha = bytes == 4 ? nullptr : image->AlphaScanline(y);
+        for (int x = 0; x < image->Width(); ++x) {
+            const std::uint8_t* p = row + x * bytes;
+            out.insert(out.end(), {p[2], p[1], p[0], bytes == 4 ? p[3] : alpha[x]});
+        }
     }
     return out;
 }
 
 TEST(PngImageAlphaTest, PremultiplyAndBackInBothStorages) {
+    const TBytes premultiplied = {128, 50, 0, 128, 0, 0, 0, 0,   0, 0, 255, 255, //
+                                  40,  10, 5, 51,  1, 2, 3, 255, 0, 0, 0,   0};
+    const TBytes restored = {255, 100, 0,  128, 0, 0, 0, 0,   0, 0, 255, 255, //
+                             200, 50,  25, 51,  1, 2, 3, 255, 0, 0, 0,   0};
     for (bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "32-bit" : "24-bit with alpha plane");
         TPngPtr image = wide ? Rgba32() : RgbaPng();
@@ -52,24 +65,31 @@
         image->PreMultiplyAlpha();
         EXPECT_EQ(image->AlphaMode.load(), pamPremultiplied);
         // 100 x 128 / 255 = 50.2 rounds to 50; alpha 0 clears the colour.
-        EXPECT_EQ(Stored(image.get()), (TBytes{128, 50, 0, 128, 0, 0, 0, 0, 0, 0, 255, 255}));
+        EXPECT_EQ(Stored(image.get()), premultiplied);
         image->PreMultiplyAlpha(); // already premultiplied: nothing
-        EXPECT_EQ(Stored(image.get())[0], 128);
+        EXPECT_EQ(Stored(image.get()), premultiplied);
         image->UnPreMultiplyAlpha(false);
         EXPECT_EQ(image->AlphaMode.load(), pamDefined);
         // 50 x 255 / 128 = 99.6 rounds to 100.
-        EXPECT_EQ(Stored(image.get()), (TBytes{255, 100, 0, 128, 0, 0, 0, 0, 0, 0, 255, 255}));
+        EXPECT_EQ(Stored(image.get()), restored);
         image->UnPreMultiplyAlpha(false); // not premultiplied: nothing
-        EXPECT_EQ(Stored(image.get())[1], 100);
+        EXPECT_EQ(Stored(image.get()), restored);
     }
 }
 
 TEST(PngImageAlphaTest, InvertZeroMakesPixelsGdiDrewOpaque) {
-    TPngPtr image = Rgba32();
-    image->AlphaMode = pamPremultiplied;
-    image->UnPreMultiplyAlpha(true);
-    // The clear pixel keeps its colour and becomes opaque; the others divide.
-    EXPECT_EQ(Stored(image.get()), (TBytes{255, 199, 0, 128, 10, 20, 30, 255, 0, 0, 255, 255}));
+    // The clear pixels keep their colour and become opaque; the others divide,
+    // capped at 255.
+    const TBytes opaque = {255, 199, 0,   128, 10, 20, 30, 255, 0,  0,  255, 255, //
+                           255, 250, 125, 51,  1,  2,  3,  255, 90, 60, 30,  255};
+    for (bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "32-bit" : "24-bit with alpha plane");
+        TPngPtr image = wide ? Rgba32() : RgbaPng();
+        ASSERT_EQ(Stored(image.get()), Straight);
+        image->AlphaMode = pamPremultiplied;
+        image->UnPreMultiplyAlpha(true);
+        EXPECT_EQ(Stored(image.get()), opaque);
+    }
 }
 
 TEST(PngImageAlphaTest, OnlyColourTypeSixIsConverted) {
